The map benchmarks time GoDraw for a single purchase and for a map that changes everywhere, but for nothing in between. Add timings for several scattered changes on a full map, from a few cells to hundreds, so that a slowdown in that middle range gets noticed.

GoDraw paints the cells that changed since its last call, and when many have changed the painter does one whole map instead. Its cost therefore depends on how many cells differ, and the region where one strategy gives way to the other is where a regression is easiest to miss. The test map cannot express that region today. `fullCity` adds `shift` to the code of each cell, so `fullCity(1)` differs from `fullCity()` everywhere, and there is no way to ask for a map that differs in some cells.

I give `fullCity` a second parameter, `every`, so that the shift applies only where `cell % every == 0`. Its default of 1 makes that condition true for each cell, so existing calls get the same maps. For example, cells 0, 1 and 3 have codes 1, 8 and 5 without a shift, and `fullCity(1)` turns them into 2, 9 and 6. With `fullCity(1, 3)`, cells 0 and 3 still become 2 and 6, but cell 1 keeps 8. I prefer this to a separate helper that merges two maps, because the code formula stays in one place.

The new benchmark paints the full map once before timing starts, since otherwise the first iteration would measure a paint from bare ground. Each iteration then swaps the city with its partly shifted twin and calls `GoDraw`, so the same set of cells changes every time, in alternating directions. The swap itself is timed too, but it only exchanges two small arrays and should be minor next to the painting.

The argument runs through powers of 3 from 3 to 729. On the map's 1360 cells that changes 454 cells at one end and 2 at the other. Powers of 3 share no factor with the 40 columns, so the changes do not line up in a few columns as they would with powers of 4. I expect the densest setting to reach the whole-map path, but that depends on the painter's threshold and still has to be checked. There is no result to assert here; what matters is that the two maps differ in exactly the chosen cells, which holds because a shift of 1 always changes the remainder modulo 17.

@@ -24,12 +24,13 @@
 };
 
 // A map with every cell built, the codes mixed so every picture size is copied; shift
-// gives another such map whose every cell differs.
-tessara::GameState fullCity(std::size_t shift = 0)
+// gives another such map whose every cell differs, or only one cell in each run of `every`.
+tessara::GameState fullCity(std::size_t shift = 0, std::size_t every = 1)
 {
     tessara::GameState game;
     for (std::size_t cell = 0; cell < game.cityMap.size(); ++cell)
-        game.cityMap[cell] = tessara::TileCode(1 + (cell * 7 + shift) % 17);
+        game.cityMap[cell] =
+            tessara::TileCode(1 + (cell * 7 + (cell % every == 0 ? shift : 0)) % 17);
     return game;
 }
 
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_GoDraw_OnePurchase);
 
+// GoDraw after one cell in `every` changed, all over a full map: from 2 cells to 454. The
+// steps are powers of 3, so that the cells do not line up in a few of the 40 columns.
+void BM_GoDraw_ScatteredCells(benchmark::State& state)
+{
+    tessara::GameState game = fullCity();
+    FixedRandom random;
+    SilentAudio audio;
+    tessara::Form1 form(game, tessara::GameServices{{}, {}, random, audio});
+    form.GoDraw();
+    tessara::CityMap other = fullCity(1, std::size_t(state.range(0))).cityMap;
+    for (auto _ : state) {
+        game.cityMap.swap(other);
+        form.GoDraw();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GoDraw_ScatteredCells)->ArgName("every")->RangeMultiplier(3)->Range(3, 729);
+
 // The floor: one plain fill of the map surface.
 void BM_FillSurface(benchmark::State& state)
 {
